Several tests of failing runs look at only some of a.sfd's images. They would still pass if an image that ought to be written were missing, or if a refused or deleted source had left images behind. These are the runs with a folder under an output's name, a file size limit, a full disk, a write-protected image or a source that changes after the listing. They should account for the image of each frame. Runs whose source changes, and large containers that shrink, should also be tried with images of an earlier run in place, because losing those is the worst outcome for a user.

These tests start from a.sfd, a container of three frames, and make something go wrong. Each then asserts the message on standard error and a few files. The messages are pinned exactly in most of them, but the files are not. A failing run makes two promises: the images that can be written are written, and nothing else in the folder is disturbed. Most of these tests check only part of the first promise.

The gaps are easy to see one by one. In OutputNameTakenByAFolderIsLeftAlone only a.sfd3.tif is compared, although the summary says that two images are written. WriteCutShortByAFileSizeLimitKeepsTheEarlierFile compares a.sfd1.tif and a.sfd2.tif and says nothing of a.sfd3.tif. The full disk test compares the third image and checks that the first is absent, but it skips the second. The write-protected test never looks at a.sfd1.tif.

SourcesThatChangeAfterTheListing has the widest gap. It compares the names in change.written and stops there. For four of its five changes that list is empty, so the test asserts nothing about images at all. If a source that shrinks while it is read left a wrong a.sfd1.tif behind, the test would pass as long as the error line was right.

The second promise, that earlier output survives, is also checked too narrowly. In SourcesThatChangeAfterTheListing and in the LargeContainer test the folder starts with no image in it, so neither can notice an earlier image being destroyed. Yet a source that shrinks halfway through a copy is a likely way to lose one: by then the tool has already begun to write the output.

I want one statement of the folder's outcome that a test cannot leave half said. expect_images takes a list with one entry for each frame, holding either the bytes that its name must have or nothing. It compares each expected file and checks that each unexpected one is absent. It then compares the whole list of names ending in .tif with the expected names, and finally calls expect_no_temporaries. An image beyond the last frame therefore fails too.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave one open again just as easily. Another is to compare a snapshot of the whole tree, which tree_of could provide. I avoid that for the changing sources, because one of them is a FIFO and I would first have to check that tree_of never opens it. Comparing only the names that end in .tif also keeps the check independent of what the fault shim does with the replacement file called with. The template HEADER.TIF has an upper-case extension, so it does not count as an image.

Optional bytes suit the expected value better than a list of written frames, because there are three outcomes and not two: the new image, the earlier image, or no file. images_of builds the complete result of a successful run, and a test then changes the entry that fails. The full disk test resets entry 0, while the size limit test sets entry 0 to kEarlier. The exception stands out, and the other frames are checked without being mentioned.

Take the size limit test as an example. The limit is 4096 bytes, frame 1 needs 11,707, and the other two fit. Suppose that the tool gave up after the first failure but had already written a.sfd2.tif. The present assertions on a.sfd1.tif and a.sfd2.tif both hold, so the files would raise no complaint. With the list of old, image 2 and image 3, the missing a.sfd3.tif fails both the byte comparison and the comparison of names.

For the changing sources I run each change twice, first with the names free and then with the three bytes of kEarlier under each of the three names. The expected list comes from the frames that the source holds when it is read, filled up to three entries with whatever was there before. Take the case where a.sfd is replaced by a container of frames[2] alone. Today only a.sfd1.tif is compared. The first pass now expects that image and no other, and the second expects that image, with old still in a.sfd2.tif and a.sfd3.tif. A vanished source gives three absent files and then three files that hold old.

To make this work, written in Change becomes a list of frames instead of a list of names. The names follow from the position, and images_of needs the frames anyway. The other four changes still leave it empty. Keeping the pass with free names matters, because an output under a new name and a replacement of an existing file probably take different paths through the platform layer: create_unnamed_file exists for the first, and finish_new_file renames over the second.

The large container already has both outcomes in its table, so there I add an optional earlier value to Run and two more rows. One shrinks the file inside frame 3, with an earlier a.sfd3.tif in place. The other shrinks it inside frame 1, with earlier files under all three names. The error texts are the same as in the existing rows with free names, since the reason for the failure is the source and not the output. The earlier bytes are put only under names whose frames are not in written, so the frames that succeed are still created as new files.

I do not add an earlier image to the full disk runs. The size limit test already covers a failed write over an existing file. With a simulated disk, the result would also depend on how the shim counts the room of a temporary file that is removed, and that still has to be checked. Those runs keep their present setup, and the small one gains the check of a.sfd2.tif.

The folder case stays outside the new helper. There a.sfd2.tif exists but is a directory, which is none of the three outcomes, and a fourth state for a single test would make every list harder to read. One more comparison, of a.sfd1.tif with the first frame, is enough, because the file kept inside the directory and the third image are already checked.

The present checks must all survive. The absence checks with fs::exists move into expect_images, as does the search for temporary files, and the comparisons of bytes are the same ones made for more frames. SCOPED_TRACE puts the name of the fault on each failure inside the helper, and the doubled loop adds whether earlier images were in place. The expectations follow from behaviour that the messages and the neighbouring cases already state, so the suite should pass with the tool as it stands.

@@ -27,6 +27,44 @@
 void expect_no_temporaries(const fs::path& folder) {
   for (const std::string& name : list_folder(folder))
     EXPECT_FALSE(name.starts_with(".texport-")) << name;
+}
+
+// What an earlier run is taken to have left under an image's name.
+const Bytes kEarlier{'o', 'l', 'd'};
+
+// What the names of a.sfd's images hold, from the first frame's on: these bytes, or no file.
+using Images = std::vector<std::optional<Bytes>>;
+
+// The name of a frame's image; frames count from 0 here, from 1 in the name.
+std::string image_name(std::size_t frame) {
+  return "a.sfd" + std::to_string(frame + 1) + ".tif";
+}
+
+// The images of a run in which nothing fails.
+Images images_of(const std::vector<SfdFrame>& frames) {
+  Images images;
+  for (const SfdFrame& frame : frames)
+    images.push_back(tif(frame));
+  return images;
+}
+
+// Every name holds what `images` says; no other image and no temporary file is in the folder.
+void expect_images(const fs::path& folder, const Images& images, const std::string& run = "") {
+  SCOPED_TRACE(run);
+  std::vector<std::string> expected;
+  for (std::size_t frame = 0; frame < images.size(); ++frame) {
+    const std::string name = image_name(frame);
+    if (images[frame]) {
+      expected.push_back(name);
+      EXPECT_EQ(read_file(folder / name), *images[frame]) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+  }
+  std::vector<std::string> found = list_folder(folder);
+  std::erase_if(found, [](const std::string& name) { return !name.ends_with(".tif"); });
+  EXPECT_EQ(found, expected);
+  expect_no_temporaries(folder);
 }
 
 class Files : public ::testing::Test {
@@ -48,6 +86,7 @@
   EXPECT_TRUE(run.err.find("texport: a.sfd2.tif: cannot replace it: ") != std::string::npos)
       << run.err;
   EXPECT_EQ(read_file(folder / "a.sfd2.tif" / "keep"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_file(folder / "a.sfd1.tif"), tif(frames[0]));
   EXPECT_EQ(read_file(folder / "a.sfd3.tif"), tif(frames[2]));
   EXPECT_EQ(run.summary,
             "texport: done: 1 source read, 2 images written, 1 source with problems\n");
@@ -75,16 +114,16 @@
 
 TEST_F(Files, WriteCutShortByAFileSizeLimitKeepsTheEarlierFile) {
   SKIP_UNLESS_LINUX_TOOL();
-  write_file(folder / "a.sfd1.tif", Bytes{'o', 'l', 'd'});
+  write_file(folder / "a.sfd1.tif", kEarlier);
   RunOptions options;
   options.file_size_limit = 4096;  // frame 1 needs 11,707 bytes, the others fit
   const RunResult run = run_in(folder.path(), shipped_tool(), options);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.prompt_seen);
   EXPECT_EQ(run.err, "texport: a.sfd1.tif: cannot write: File too large\n");
-  EXPECT_EQ(read_file(folder / "a.sfd1.tif"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(read_file(folder / "a.sfd2.tif"), tif(frames[1]));
-  expect_no_temporaries(folder.path());
+  Images images = images_of(frames);
+  images[0] = kEarlier;
+  expect_images(folder.path(), images);
 }
 
 // Each frame is tried, the disk full or not: a smaller one after a larger may still fit.
@@ -98,9 +137,9 @@
   EXPECT_EQ(run.err,
             "texport: a.sfd1.tif: cannot write: No space left on device\n"
             "texport: a.sfd: cannot write 1 of 3 frames: the disk is full\n");
-  EXPECT_EQ(read_file(folder / "a.sfd3.tif"), tif(frames[2]));
-  EXPECT_FALSE(fs::exists(folder / "a.sfd1.tif"));
-  expect_no_temporaries(folder.path());
+  Images images = images_of(frames);
+  images[0].reset();
+  expect_images(folder.path(), images);
 }
 
 // A template is read again once it has changed: a change made during a run holds from the next
@@ -177,7 +216,7 @@
 // An existing image the runner may not write is left as it is; root may write anything but a
 // file marked immutable.
 TEST_F(Files, WriteProtectedOutputIsLeftAsItIs) {
-  write_file(folder / "a.sfd2.tif", Bytes{'o', 'l', 'd'});
+  write_file(folder / "a.sfd2.tif", kEarlier);
   fs::permissions(folder / "a.sfd2.tif", fs::perms(0444));
   const std::string protect = "chattr +i '" + (folder / "a.sfd2.tif").string() + "' 2>/dev/null";
   if (::geteuid() == 0 && std::system(protect.c_str()) != 0)
@@ -185,25 +224,25 @@
   const RunResult run = run_in(folder.path(), shipped_tool());
   std::system(("chattr -i '" + (folder / "a.sfd2.tif").string() + "' 2>/dev/null").c_str());
   EXPECT_EQ(run.err, "texport: a.sfd2.tif: cannot replace it: it is write-protected\n");
-  EXPECT_EQ(read_file(folder / "a.sfd2.tif"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(read_file(folder / "a.sfd3.tif"), tif(frames[2]));
-  expect_no_temporaries(folder.path());
+  Images images = images_of(frames);
+  images[1] = kEarlier;
+  expect_images(folder.path(), images);
 }
 
 // A source that is deleted or replaced after the folder was listed: named and skipped, or
-// converted as it is when read, and never waited on.
+// converted as it is when read, and never waited on. Names it gives no image to stay as they were.
 TEST_F(Files, SourcesThatChangeAfterTheListing) {
   SKIP_UNLESS_LINUX_TOOL();
   struct Change {
     std::string fault, err;
-    std::vector<std::string> written;
+    std::vector<SfdFrame> written;  // the frames of the source as it is read
     std::function<void(const fs::path& with)> prepare = [](const fs::path&) {};
   };
   const Change changes[] = {
       {"TEXPORT_FAULT_VANISH=a.sfd", "texport: a.sfd: cannot open: No such file or directory\n"},
       {"TEXPORT_FAULT_REPLACE=a.sfd",
        "",
-       {"a.sfd1.tif"},
+       {frames[2]},
        [&](const fs::path& with) { write_file(with, samples::sfd_container({frames[2]})); }},
       {"TEXPORT_FAULT_REPLACE=a.sfd",
        "texport: a.sfd: cannot open: not a regular file\n",
@@ -216,20 +255,28 @@
       {"TEXPORT_FAULT_SHRINK=a.sfd", "texport: a.sfd: cannot read: it changed while it was read\n"},
   };
   for (const Change& change : changes) {
-    TempFolder scratch;
-    write_file(scratch / "a.sfd", samples::sfd_container(frames));
-    write_file(scratch / "HEADER.TIF", kTemplate);
-    change.prepare(scratch / "with");
-    RunOptions options;
-    options.faults = true;
-    options.environment = {change.fault,
-                           "TEXPORT_FAULT_REPLACE_WITH=" + (scratch / "with").string()};
-    const RunResult run = run_in(scratch.path(), shipped_tool(), options);
-    EXPECT_EQ(run.exit_status, 0) << change.fault;
-    EXPECT_EQ(run.err, change.err) << change.fault;
-    for (const std::string& name : change.written)
-      EXPECT_EQ(read_file(scratch / name), tif(frames[2])) << change.fault;
-    expect_no_temporaries(scratch.path());
+    // With every image's name free, then with an earlier image under each.
+    for (const std::optional<Bytes>& earlier : Images{std::nullopt, kEarlier}) {
+      const std::string fault = change.fault + (earlier ? ", over earlier images" : "");
+      TempFolder scratch;
+      write_file(scratch / "a.sfd", samples::sfd_container(frames));
+      write_file(scratch / "HEADER.TIF", kTemplate);
+      if (earlier) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+          write_file(scratch / image_name(frame), *earlier);
+      }
+      change.prepare(scratch / "with");
+      RunOptions options;
+      options.faults = true;
+      options.environment = {change.fault,
+                             "TEXPORT_FAULT_REPLACE_WITH=" + (scratch / "with").string()};
+      const RunResult run = run_in(scratch.path(), shipped_tool(), options);
+      EXPECT_EQ(run.exit_status, 0) << fault;
+      EXPECT_EQ(run.err, change.err) << fault;
+      Images images = images_of(change.written);
+      images.resize(frames.size(), earlier);
+      expect_images(scratch.path(), images, fault);
+    }
   }
 }
 
@@ -251,11 +298,21 @@
     std::vector<std::string> faults;
     std::string err;
     std::vector<std::size_t> written;  // frames, from 0
+    std::optional<Bytes> earlier = std::nullopt;  // under the other frames' names, and kept there
   };
   const Run runs[] = {
       {{}, "", {0, 1, 2}},
       {{"TEXPORT_FAULT_NO_COPY=1"}, "", {0, 1, 2}},
       {{"TEXPORT_FAULT_SHRINK=a.sfd", shrunk_inside(3)}, "texport: a.sfd3.tif: " + changed, {0, 1}},
+      {{"TEXPORT_FAULT_SHRINK=a.sfd", shrunk_inside(3)},
+       "texport: a.sfd3.tif: " + changed,
+       {0, 1},
+       kEarlier},
+      {{"TEXPORT_FAULT_SHRINK=a.sfd", shrunk_inside(1)},
+       "texport: a.sfd1.tif: " + changed +
+           "texport: a.sfd: cannot read: it changed while it was read\n",
+       {},
+       kEarlier},
       {{"TEXPORT_FAULT_SHRINK=a.sfd", shrunk_inside(1)},
        "texport: a.sfd1.tif: " + changed +
            "texport: a.sfd: cannot read: it changed while it was read\n",
@@ -274,17 +331,19 @@
     RunOptions options;
     options.faults = !windows_tool();
     options.environment = run.faults;
+    Images images = images_of(frames);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      if (std::ranges::find(run.written, frame) != run.written.end())
+        continue;
+      images[frame] = run.earlier;
+      if (run.earlier)
+        write_file(folder / image_name(frame), *run.earlier);
+    }
     const RunResult result = run_in(folder.path(), shipped_tool(), options);
-    const std::string fault = run.faults.empty() ? "no fault" : run.faults.back();
+    const std::string fault = (run.faults.empty() ? "no fault" : run.faults.back()) +
+                              (run.earlier ? ", over earlier images" : "");
     EXPECT_EQ(result.err, run.err) << fault;
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-      const fs::path output = folder / ("a.sfd" + std::to_string(frame + 1) + ".tif");
-      if (std::ranges::find(run.written, frame) != run.written.end())
-        EXPECT_EQ(read_file(output), tif(frames[frame])) << fault << ", frame " << frame + 1;
-      else
-        EXPECT_FALSE(fs::exists(output)) << fault << ", frame " << frame + 1;
-    }
-    expect_no_temporaries(folder.path());
+    expect_images(folder.path(), images, fault);
   }
   // An encoder reads the pixels from the file first, and tells a source that no longer holds them.
 #ifdef TEXKIT_EXE  // texkit is built where its argument parser is installed
